The advisor display tests click the wage and tax buttons in one direction only: a single click up, from level 3 to level 4. The down buttons go unclicked, and nothing checks what happens at the lowest or highest level, or that the other levels show the right name. A down button wired to the wrong action would therefore pass. Please cover both panels over their full range in both directions, including an extra click at each end that must change nothing, with the city's level and the shown name checked after each click and screenshots taken at both ends.

The employment part of the existing test clicks `upButton()` once, expects `city->wageLevel()` to be 4 and compares the label with game text (285, 4). The tax part does the same with `taxLevel()` and game text (286, 4). Those are the only level changes the two parts make, so each panel is seen at two neighbouring levels and moves in one direction.

That leaves the more fragile half of the behaviour unchecked. The wage panel is meant to do nothing at 0 when lowering and nothing at 5 when raising, and the tax panel stops at 0 and 6. A single step from 3 to 4 reaches none of these limits. If the down button called the raise action, or a panel refused the top level one step early, both parts would still pass.

The tax names deserve attention for another reason. The tax panel names a level by the rank of its rate, and levels 1 and 2 are swapped: level 1 reads game text (286, 2) and level 2 reads (286, 1). Levels 3 and 4 read the text with their own number, so the present checks would not notice if the swap got lost. I therefore write the order 0, 2, 1, 3, 4, 5, 6 out in the test. Calling the panel's own `taxLevelText` for the expected name would compare the program with itself and hide exactly this mistake.

One click and its two checks become a helper, `clickLevel`, which takes the button, the label, the city's getter, the expected level and the expected name. The getter is a pointer to a const member function of `eBoardCity`, so the same code serves `wageLevel` and `taxLevel` without a template or a callback type. The two single clicks in the existing test go through this helper as well and keep the same expectations. The wage part also keeps its `ASSERT_GT` on the workers, which now comes after the label comparison instead of before it.

A second helper, `walkLevels`, makes the whole trip. It starts from the level the city has, waits until the label reads that level's name, clicks down to 0, clicks down once more, climbs to the top, clicks up once more and returns to where it began. The top is derived from the number of names, so six wage names give 5 and seven tax names give 6. That way the range and the names cannot disagree.

For wages starting at 3, the expected levels after the clicks are 2, 1, 0, 0, then 1, 2, 3, 4, 5, 5, then 4 and 3, which is twelve clicks. The present lines produce only the 4 after one click up. For taxes starting at 3, the sequence is 2, 1, 0, 0, then 1 to 6 and 6 again, then 5, 4 and 3, which is fourteen clicks. On the way down, the click that reaches level 1 must show game text (286, 2), a name the present lines do not ask for.

I considered extending the existing test in place, since both panels are already open there. That test continues with the hygiene panel and the later advisors, whose figures depend on numbers set by hand. Each click probably runs frames, and a dozen more of them in the middle could let the game recompute some of those numbers before they are read. Two separate tests on a fresh city avoid this, and a failure then names the panel at fault.

The extra click at each end checks the city and the label together. `setWageLevel` and `setTaxLevel` on the city clamp their argument, so the city alone could stay at 5 while a panel moved on to a level 6 that has no name. The label comparison catches that case. At the end of each test I also compare `shownWageLevel()` or `shownTaxLevel()` with 3, so the panel's own number has to come back along with the city's.

At both ends I save a screenshot but do not look for gold pixels in the label. The pointer rests on a button at that moment, and a tooltip could probably cover part of the text, which would make a pixel check depend on timing. I also leave out any claim about the number of workers at low wages. The existing test shows that workers increase from 3 to 4, but how far they fall towards 0 is a matter for the workforce's own tests.

The comment at the top of the file describes what the buttons do in these tests, so it has to say that they now reach both ends of their levels. The city, the fixture's base class and the program itself stay as they are, because the behaviour I pin down is what the two panels already promise.

@@ -1,9 +1,9 @@
 // The employment, food, hygiene and safety, tax and mythology advisors
 // under the virtual display, played through SDL events on a city of known
 // numbers: each tab opened by its own button, its figures read off the
-// screen, the wage and tax buttons changing the city, a mythology entry
-// centring the view and a view-mode button in each panel switching the
-// view. Every step saves its screenshot.
+// screen, the wage and tax buttons changing the city up to both ends of
+// their levels, a mythology entry centring the view and a view-mode button
+// in each panel switching the view. Every step saves its screenshot.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -103,6 +103,31 @@
         EXPECT_EQ(mView->viewMode(), 0) << name;
     }
 
+    // A click on a level button: the city has the expected level at once
+    // and the label reads its name.
+    void clickLevel(eBasicButton* b, const eLabel* label, int (eBoardCity::*level)() const, int expected,
+                    const std::string& text) {
+        mInput->click(b);
+        EXPECT_EQ((city->*level)(), expected) << text;
+        EXPECT_EQ(label->text(), text);
+    }
+    // The two buttons over every level, names[l] being the name of level l:
+    // down to 0, up to the last and back to the first level shown; one more
+    // click at either end changes nothing.
+    void walkLevels(eBasicButton* down, eBasicButton* up, const eLabel* label, int (eBoardCity::*level)() const,
+                    const std::vector<std::string>& names, const std::string& shotName) {
+        const int top = static_cast<int>(names.size()) - 1;
+        const int start = (city->*level)();
+        ASSERT_TRUE(shows(label, names.at(start))) << label->text();
+        for(int l = start - 1; l >= 0; l--) clickLevel(down, label, level, l, names[l]);
+        clickLevel(down, label, level, 0, names[0]);
+        shot(shotName + "_lowest");
+        for(int l = 1; l <= top; l++) clickLevel(up, label, level, l, names[l]);
+        clickLevel(up, label, level, top, names[top]);
+        shot(shotName + "_highest");
+        for(int l = top - 1; l >= start; l--) clickLevel(down, label, level, l, names[l]);
+    }
+
     eTile* sanctuaryCentre = nullptr;
 };
 
@@ -133,10 +158,8 @@
     EXPECT_FALSE(jobs->vacanciesBlock()->isVisible());
     // Higher wages: the city's level, more workers, at once in the panel's
     // name and at the next refresh in its figures.
-    mInput->click(jobs->upButton());
-    EXPECT_EQ(city->wageLevel(), 4);
+    clickLevel(jobs->upButton(), jobs->wageLevelLabel(), &eBoardCity::wageLevel, 4, gameText(285, 4));
     ASSERT_GT(city->workforce().workers(), 100);
-    EXPECT_EQ(jobs->wageLevelLabel()->text(), gameText(285, 4));
     const int now = city->workforce().workers() - 80;
     EXPECT_TRUE(shows(jobs->unemployedLabel(), std::to_string(now) + " (" +
                                                     std::to_string(now * 100 / city->workforce().workers()) + "%)"));
@@ -162,9 +185,7 @@
     EXPECT_EQ(taxes->shareLabel()->text(),
               std::to_string(taxShare(250, city->population())) + "% " + gameText(60, 5));
     readsOnScreen(px, taxes->taxLevelLabel(), gameText(286, 3));
-    mInput->click(taxes->upButton());
-    EXPECT_EQ(city->taxLevel(), 4);
-    EXPECT_EQ(taxes->taxLevelLabel()->text(), gameText(286, 4));
+    clickLevel(taxes->upButton(), taxes->taxLevelLabel(), &eBoardCity::taxLevel, 4, gameText(286, 4));
     viewModeClick(taxes->viewModeButton(), "advisor_taxes");
 
     // Mythology: Hera's sanctuary under construction; its name centres the
@@ -190,6 +211,31 @@
     viewModeClick(myths->viewModeButton(), "advisor_mythology");
 }
 
+// The wage buttons over the six levels 0-5, both ways.
+TEST_F(AdvisorPanels1OnDisplay, WageButtonsStopAtBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(buildCity());
+    auto* const jobs = open<eEmploymentDataWidget>(2);
+    ASSERT_NE(jobs, nullptr);
+    std::vector<std::string> names;
+    for(const int i : {0, 1, 2, 3, 4, 5}) names.push_back(gameText(285, i));
+    ASSERT_NO_FATAL_FAILURE(walkLevels(jobs->downButton(), jobs->upButton(), jobs->wageLevelLabel(),
+                                       &eBoardCity::wageLevel, names, "employment_wages"));
+    EXPECT_EQ(jobs->shownWageLevel(), 3);
+}
+
+// The tax buttons over the seven levels 0-6, both ways; the names of the
+// levels 1 and 2 are swapped, level 2 being the lower rate.
+TEST_F(AdvisorPanels1OnDisplay, TaxButtonsStopAtBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(buildCity());
+    auto* const taxes = open<eAdminDataWidget>(5);
+    ASSERT_NE(taxes, nullptr);
+    std::vector<std::string> names;
+    for(const int i : {0, 2, 1, 3, 4, 5, 6}) names.push_back(gameText(286, i));
+    ASSERT_NO_FATAL_FAILURE(walkLevels(taxes->downButton(), taxes->upButton(), taxes->taxLevelLabel(),
+                                       &eBoardCity::taxLevel, names, "advisor_taxes"));
+    EXPECT_EQ(taxes->shownTaxLevel(), 3);
+}
+
 // Every tab of the side menu opened by its button: the page's title and
 // the names on its view-mode buttons lie within their places, the four
 // tools within the menu, and the more-info button of the military panel
